The opening comment of the world benchmarks promises a comparison against a plain copy of one 16-bit 800x600 frame as the memory floor, but no benchmark makes that copy, so the timings have nothing to stand against. Please make the promised floor a measured result, and give the bullet pass and the noting of events floors of their own size, since a whole frame is far larger than what they touch. The results should also say how many bullets, moves or events are handled per second, so that runs of different sizes can be compared directly. Existing benchmark names, arguments and labels must stay.

The opening comment says that the bullet pass, the move, the whole tick and the noting of events are measured against a plain copy of one 16-bit 800x600 frame, 960,000 bytes, as the memory floor. No benchmark in the program performs that copy. Whoever runs it gets absolute times and has to guess whether a given number is close to what the machine's memory allows. Either the comment has to give up the claim or the measurement has to exist, and the measurement is the useful half.

A frame alone is a poor yardstick for most of these results, though. From the declarations, TBullet takes 16 bytes on the usual platforms, and TBulletTable holds 10,001 of them, so the table is 160,016 bytes, about a sixth of a frame. Twenty events of type TGameEvent come to about 320 bytes. A copy of 960,000 bytes probably runs in a different cache level from either of those, so I want the same plain copy at three sizes: the frame, the bullet table and one tick's events.

I write the copy once, as BM_PlainCopy, which takes the number of bytes, and register it three times with BENCHMARK_CAPTURE. The captured name becomes part of the result's name, so the output reads BM_PlainCopy/Frame, BM_PlainCopy/BulletTable and BM_PlainCopy/Events. Using Arg with raw byte counts would also work, but it would print sizes such as 160016 in the name and need a label to explain them. It would also make the unit awkward: the frame and the table belong in microseconds beside the bullet pass, while 320 bytes belong in nanoseconds beside BM_NoteEvents.

The sizes should follow the program rather than be typed in. FrameBytes comes from ScreenWidth, ScreenHeight and a 16-bit pixel, and a static_assert ties it to the 960,000 that the opening comment quotes, so the comment cannot quietly go stale if the screen size changes. BulletTableBytes is sizeof(TBulletTable), and the events' size is EventsPerTick times sizeof(TGameEvent). If a field is added to a bullet and the struct grows, its floor grows with it.

Two things can make a copy benchmark lie. The compiler may drop a copy whose result is never read, so each iteration passes the destination pointer to DoNotOptimize and then calls ClobberMemory, which forces the write to count as observed. The other risk is memory that has been allocated but never written, where the first iterations pay for page faults or where the source is backed by a shared zero page. Both vectors are therefore filled with nonzero bytes before the timed loop begins.

The second gap is that the existing results say nothing about rates. BM_PoletPuli prints a time and a label such as "1000 in flight", and comparing it with the 10,000-bullet result means dividing by hand. The library already has SetItemsProcessed for this, and it derives the rate from the time it measured. I prefer it to a custom counter because items per second is a standard figure that the library's reporters know how to present, and I prefer SetBytesProcessed for the copies for the same reason.

BM_PoletPuli and BM_GameTick end with the same label expression, and both now need the same item count. Repeating two statements in two places invites them to drift, so I put the label and the rate into one helper, ReportInFlight. Its label text is built exactly as it is now, so "0 in flight", "1000 in flight" and "10000 in flight" read as before.

The result with zero bullets needs care. An item count of zero would at best print a rate of 0 per second, which looks like a catastrophic slowdown rather than the absence of bullets. The helper therefore sets the rate only when state.range(0) is greater than 0. The zero-bullet results keep their time and label, which is what they are for: the fixed cost of a pass or a tick.

As an example, take BM_PoletPuli with the argument 1000 and suppose the library settles on 500 iterations. At present the result carries a time and the label "1000 in flight", and nothing else. With the helper it also reports 500 times 1000, that is 500,000 bullets, as processed, and the library divides that by the measured time. For the argument 0 the outcome is the same as today.

The tick's rate counts the bullets in flight at its start, not ticks and not the shot the player fires, because that makes it directly comparable with the bullet pass at 10,000 bullets. The difference between the two rates is then what the rest of the tick costs. For BM_PlayerMove each iteration is exactly one call to MovePlayer, so the number of iterations is the number of moves. That benchmark gets no copy of its own, since a move state is only a few bytes and copying it would measure the loop more than memory.

BM_NoteEvents needs the number of events both for its rate and for the size of its floor, and its label currently spells out "20 events". I name that number EventsPerTick, twice MaxSlot, because each slot notes a shot and a hit. With MaxSlot at 10 the label still comes out as "20 events", and the label, the rate and the copied size can no longer disagree with one another.

There is no pass or fail here for a test to pin down, because timings vary by machine. What can be checked after a build is the shape of the output: three BM_PlainCopy results with a byte rate, an item rate on the results that handle bullets, moves or events, none on the zero-bullet results, and every earlier name and label unchanged. The copies are registered first, so the floor is printed above the results it is meant to be read against. The opening comment changes too, so that it names the three copies and the rates that are really there.

@@ -1,8 +1,12 @@
 // The bullet pass, the move alone, the whole tick and the noting of events,
-// against a plain copy of one 16-bit 800x600 frame (960,000 bytes) as the
-// memory floor.
+// with the bullets, moves or events handled in a second, against plain copies
+// as the memory floor: one 16-bit 800x600 frame (960,000 bytes), the bullet
+// table and one tick's events.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,38 @@
 #include "tests/support/MapBuilder.h"
 
 namespace {
+
+// One frame: 16 bits a pixel over the whole screen.
+constexpr int64_t FrameBytes = int64_t{ScreenWidth} * ScreenHeight * int64_t{sizeof(uint16_t)};
+static_assert(FrameBytes == 960'000, "the comment at the top names the frame's size");
+
+// Every slot of the bullet table, free or in flight.
+constexpr int64_t BulletTableBytes = sizeof(TBulletTable);
+
+// The most BM_NoteEvents notes in a tick: a shot and a hit for each player.
+constexpr int64_t EventsPerTick = 2 * MaxSlot;
+constexpr int64_t EventBytes = EventsPerTick * int64_t{sizeof(TGameEvent)};
+
+// The memory floor: so many bytes copied, with nothing decided on the way.
+// The frame is the common yardstick; the other two are as large as what the
+// bullet pass and the noting of events work on, so they sit in the same
+// caches.
+void BM_PlainCopy(benchmark::State& state, int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  // Both filled, and not with zeros, so that every page is really there
+  // before the clock starts.
+  const std::vector<uint8_t> from(size, 0x5A);
+  std::vector<uint8_t> to(size, 0xA5);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), size);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_PlainCopy, Frame, FrameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, BulletTable, BulletTableBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, Events, EventBytes)->Unit(benchmark::kNanosecond);
 
 
 // An open map, so bullets fly instead of dying at the first wall.
@@ -39,6 +75,14 @@
   }
 }
 
+// What a benchmark over bullets reports: how many were in flight at the start
+// of each iteration, and how many of them it handled in a second. With none
+// in flight there is no rate, only the fixed cost.
+void ReportInFlight(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0)) + " in flight");
+  if (state.range(0) > 0) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PoletPuli(benchmark::State& state) {
   auto world = OpenWorld();
   Populate(*world, static_cast<int>(state.range(0)));
@@ -50,7 +94,7 @@
     PoletPuli(*world);
     benchmark::DoNotOptimize(&world->Bullets);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " in flight");
+  ReportInFlight(state);
 }
 BENCHMARK(BM_PoletPuli)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +116,8 @@
     TStateLine line = GameTick(*world, world->FHeld);
     benchmark::DoNotOptimize(line);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " in flight");
+  // Bullets, not ticks: the rate then reads beside the bullet pass alone.
+  ReportInFlight(state);
 }
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +139,8 @@
     i = (i + 7) % 18;
     benchmark::DoNotOptimize(s);
   }
+  // One move an iteration.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerMove)->Unit(benchmark::kNanosecond);
 
@@ -109,7 +156,8 @@
     benchmark::DoNotOptimize(&events);
     events.StartTick();
   }
-  state.SetLabel("20 events");
+  state.SetItemsProcessed(state.iterations() * EventsPerTick);
+  state.SetLabel(std::to_string(EventsPerTick) + " events");
 }
 BENCHMARK(BM_NoteEvents)->Unit(benchmark::kNanosecond);
 
